Sealing and opening stop the process when the message text is longer than INT_MAX bytes, although AES-GCM and ChaCha20-Poly1305 both allow far longer messages under one nonce. Sealing in pieces has the same limit on the total, even when each piece is small enough by itself. Please accept message text up to the AES-GCM limit of 2^36 - 32 bytes for all three algorithms, in both directions and also in place, and keep treating anything longer as a caller's error. The INT_MAX limit on additional data can stay, and results for shorter messages must not change.

Both directions guard their input with one check that compares the text length and `aad.size()` against INT_MAX and reports "valid AEAD input length". A failed check goes to `crypto_precondition_failed`, which prints the text and aborts. The cause is the EVP interface: its update calls take the input length as an int, and the present code passes each piece, or the whole ciphertext, in a single call. The limit therefore comes from how the code calls the library and not from the ciphers.

In sealing, the guard is stricter than the casts require. It tests `total`, the sum over all pieces, while each cast concerns only one piece. Three pieces of 1073741824 bytes each fit in an int, but their total of 3221225472 exceeds 2147483647, so the call aborts although each update would have been valid. Testing every piece separately would fix that case, but a single long plaintext would still fail, and so would a long ciphertext in `open`. Splitting the text into several updates covers all of these.

AES-GCM and ChaCha20-Poly1305 encrypt as stream ciphers, so one message may be passed in any number of updates, and the output and tag do not depend on where the splits fall. The piece loop already relies on this. I put the splitting into one helper, `update_text`, which takes a context, an input span, an output pointer and the text for `check`. It calls `EVP_CipherUpdate`, which follows the direction the context was initialized with, so sealing and opening share it. Keeping `EVP_EncryptUpdate` and `EVP_DecryptUpdate` would mean two copies of the same loop. Each update takes at most 2^30 bytes, which fits in an int and is a multiple of the block size of either cipher, so every split falls on a block boundary.

The INT_MAX test cannot simply disappear, because the ciphers have limits of their own. Under one nonce, AES-GCM allows 2^36 - 32 bytes of text, and ChaCha20-Poly1305 with its 32-bit block counter allows 2^38 - 64. I use the smaller value for all three algorithms. One constant is easier to reason about than a limit for each algorithm, and 68719476704 bytes is far beyond what a caller is likely to hold in one buffer. A longer text still fails with the same message, before any text reaches the cipher.

Additional data keeps its INT_MAX bound and its single call. It is normally a short header, and its update passes a null output pointer, so running it through the same helper would need a special case for the output offset. The comment above the check in `seal_pieces` says that one test covers all the casts, which stops being true, so it has to describe the new split.

Take a plaintext of 2147483653 bytes. Today `total <= INT_MAX` is false and the process aborts. With the helper, the text goes in as updates of 1073741824, 1073741824 and 5 bytes, and `written` reaches 2147483653. For pieces of 5 and 11 bytes nothing changes: each is one update, the text takes 16 bytes, and the output is 32 bytes with the tag.

Empty input needs no separate branch any more. The loop in `update_text` does not run for an empty span and returns 0, which matches what the `piece.empty()` and `ct_len > 0` conditions achieve now. Work in place also holds: each update writes as many bytes as it reads, so if the output starts at the input, every later chunk is again written over itself. In `open`, `written` becomes a `std::size_t`, since an int could not hold the larger count.

Tests with short messages should still produce the same bytes, including empty text and pieces compared against the joined plaintext. The new behaviour deserves a round trip just above INT_MAX, sealed and opened in place so that a single buffer of about 2 GiB is enough, for one GCM variant and for ChaCha20-Poly1305. That is heavy for a regular run, so it probably belongs behind an opt-in.

@@ -32,6 +32,28 @@
 
 void check(bool ok, const char* what) {
   if (!ok) crypto_precondition_failed(what);
+}
+
+// The longest text AES-GCM takes under one nonce. ChaCha20-Poly1305 would allow 2^38 - 64 bytes,
+// but one limit serves all the algorithms.
+constexpr std::uint64_t kMaxTextLen = (std::uint64_t{1} << 36) - 32;
+// The most text given to one EVP call, whose length is an int. A multiple of both ciphers' block
+// sizes, so that every call but the last ends on a block boundary.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+
+// Encrypts or decrypts `in` to `out`, as the context was set up, in as many calls as its length
+// needs. Returns the number of bytes written. `out` may equal `in.data()`, since each call writes
+// as many bytes as it reads.
+std::size_t update_text(EVP_CIPHER_CTX* c, ByteSpan in, std::uint8_t* out, const char* what) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const std::size_t n = in.size() < kMaxUpdateLen ? in.size() : kMaxUpdateLen;
+    int len = 0;
+    check(EVP_CipherUpdate(c, out + written, &len, in.data(), static_cast<int>(n)) == 1, what);
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
   for (const ByteSpan piece : pieces) total += piece.size();
   // The output must fit exactly: with a 16-byte tag, pieces of 5 and 11 bytes need 32 bytes.
   check(out.size() == total + kAeadTagLen, "valid AEAD output length");
-  // EVP lengths are int. No piece is longer than the total, so this one test covers the casts
-  // below.
-  check(total <= INT_MAX && aad.size() <= INT_MAX, "valid AEAD input length");
+  // EVP lengths are int. The additional data goes in with one call and has to fit, while
+  // update_text splits longer text.
+  check(total <= kMaxTextLen && aad.size() <= INT_MAX, "valid AEAD input length");
   EVP_CIPHER_CTX* c = ctx_->enc;
   int len = 0;
   // Null cipher and key keep those from create and restart the context with this nonce. The caller
@@ -104,10 +126,7 @@
   }
   std::size_t written = 0;
   for (const ByteSpan piece : pieces) {
-    if (piece.empty()) continue;
-    check(EVP_EncryptUpdate(c, out.data() + written, &len, piece.data(), static_cast<int>(piece.size())) == 1,
-          "AEAD encrypt");
-    written += static_cast<std::size_t>(len);
+    written += update_text(c, piece, out.data() + written, "AEAD encrypt");
   }
   // For these ciphers the final step adds no bytes but completes the tag, so the tag can be read
   // only afterwards.
@@ -124,7 +143,7 @@
   if (sealed.size() < kAeadTagLen) return false;
   const std::size_t ct_len = sealed.size() - kAeadTagLen;
   check(out.size() == ct_len, "valid AEAD output length");
-  check(ct_len <= INT_MAX && aad.size() <= INT_MAX, "valid AEAD input length");
+  check(ct_len <= kMaxTextLen && aad.size() <= INT_MAX, "valid AEAD input length");
   // The tag is copied out first: opening in place overwrites nothing past
   // the ciphertext, but keep the order independent of that.
   std::uint8_t tag[kAeadTagLen];
@@ -137,12 +156,7 @@
     check(EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
           "AEAD additional data");
   }
-  int written = 0;
-  if (ct_len > 0) {
-    check(EVP_DecryptUpdate(c, out.data(), &len, sealed.data(), static_cast<int>(ct_len)) == 1,
-          "AEAD decrypt");
-    written = len;
-  }
+  const std::size_t written = update_text(c, sealed.first(ct_len), out.data(), "AEAD decrypt");
   // The expected tag must be set before the final step, which compares against it.
   check(EVP_CIPHER_CTX_ctrl(c, kSetTag, static_cast<int>(kAeadTagLen), tag) == 1, "AEAD tag");
   // The tag comparison inside the final step runs in constant time.
